The start-up parameters window shows a state code and a year, but it doesn't say which database file they select or whether that file exists. The clerk should see the file name in the window, with a note when the file is missing. It should follow the boxes as they change, be checked again when Editar is pressed, and stay blank while the state or year is not valid.

The window is built from a heading, the frame with the two boxes and the row of buttons. The constructor then fills the boxes from leeParamMostrados, connects the focus handler and enters view mode. The two values matter because together they name a year database, yet the window shows only the raw numbers. A clerk who types a wrong year that passes the year check gets no hint of it before saving. The save is also where the program offers to create a missing database, so a typing mistake can look like a normal request for a new year.

I want one line of text between the frame and the buttons. db::nombreBaseAno already builds the file name from a year and a state, and RutaDatos gives the folder, so I can test for the file without opening anything. I prefer this to a question at save time, which would add another message box to a path that has its own prompts. Outside the frame, the line also stays readable in view mode, when the frame is disabled.

Half-typed values are the main edge case. With "20" in the year box, nombreBaseAno would probably still produce a plausible name, and a wrong one. I therefore ask estadoValido and anoValido first, since both are static and show no message, and leave the line blank if either refuses. The year check gets the same hoy that the constructor receives, so a test with a fixed date gets a predictable answer. The layout uses SetFixedSize, so a label that grew or emptied could resize the dialog while someone types. I give the label a minimum size taken from its longest text.

The file can also appear or disappear without the text changing, for example when a save creates it but cannot open it. Pressing Editar therefore refreshes the line as well. Until then, the line may show the earlier answer, which I accept because after such a save this window cannot go on to another save without Editar. The refresh hangs on the button's clicked signal, so tests that call cmdAccion_Click(2) directly do not trigger it; they need a real click to cover that case.

Take state "09" and year "2016", assuming both pass the checks. Today the window shows just those two values. With the new line it also shows "Base de datos: " and a name ending in 1609.db, followed by " (no existe)" if the data folder has no such file. If the year is then cut to "20", which the year check should refuse, the line goes blank. A test should pin these three texts by finding the label by its object name, with a temporary data root and a fixed date. It should also delete or create the file, click Editar and check that the note follows.

@@ -15,6 +15,7 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -101,6 +102,15 @@
     lay->addWidget(lblDatos[2]);
     fraParamIni->setMinimumWidth(300);
     lay->addWidget(fraParamIni);
+    // This line names the year database that the two boxes select. Its longest text sets its
+    // minimum size, so the window does not change size while the clerk types.
+    const QString textoBase = QStringLiteral("Base de datos: %1");
+    const QString textoFalta = QStringLiteral("Base de datos: %1 (no existe)");
+    auto* lblBase =
+        new QLabel(textoFalta.arg(db::nombreBaseAno(QStringLiteral("2000"), QStringLiteral("00"))));
+    lblBase->setObjectName(QStringLiteral("lblBase"));
+    lblBase->setMinimumSize(lblBase->sizeHint());
+    lay->addWidget(lblBase);
     lay->addLayout(botones);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -108,6 +118,25 @@
     const ParamMostrados p = leeParamMostrados();
     txtDatos[0]->setText(p.estado);
     txtDatos[2]->setText(p.ano);
+
+    // The line stays blank while either box holds a value that the save would refuse.
+    auto muestraBase = [this, lblBase, textoBase, textoFalta, hoy] {
+        const QString estadoTexto = txtDatos[0]->text();
+        const QString anoTexto = txtDatos[2]->text();
+        if (!ParamInicioRules::estadoValido(estadoTexto) || !ParamInicioRules::anoValido(anoTexto, hoy)) {
+            lblBase->setText(QString());
+            return;
+        }
+        const QString nombre =
+            db::nombreBaseAno(anoTexto.trimmed(), ParamInicioRules::estadoFormateado(estadoTexto));
+        const bool existe = QFileInfo::exists(estado_.RutaDatos() + QLatin1Char('/') + nombre);
+        lblBase->setText((existe ? textoBase : textoFalta).arg(nombre));
+    };
+    connect(txtDatos[0], &QLineEdit::textChanged, this, muestraBase);
+    connect(txtDatos[2], &QLineEdit::textChanged, this, muestraBase);
+    // A failed save may have created the file, so Editar looks for it again.
+    connect(cmdAccion[2], &QPushButton::clicked, this, muestraBase);
+    muestraBase();
 
     // The handler gets focus changes from the whole application and filters out the other windows
     // itself.
